Passing the same scratch file as both source and target of `transpose_utility_file` destroys the data: the file is emptied before any of its records are read, so the call fails and the columns are gone. Please make this an in-place transposition that succeeds, leaving the file rewound with the transposed records as its content. Memory should stay bounded as it is today, even when the result needs several blocks; a further scratch file that stays open until the task ends is acceptable in that case. If the source turns out short or a buffer cannot be had, the file should keep its records. Calls with two different files must behave exactly as before.

`transpose_utility_file` rejects null files and counts below 1, but it says nothing about `source` and `target` being the same pointer. Its first real step is `rewind_utility_file(target, true)`, which rewinds and empties the target. With one file in both roles, that step throws the input away before anything has read it.

A small example shows the effect. Take `columns` 3 and `rows` 2, with the records {1, 2}, {3, 4} and {5, 6} in one file passed twice. Today the file is emptied, the first read of the source then meets the end, and the declared answer for that is `TRANSPOSE_SOURCE_SHORT`. The answer blames a short source, although the source was complete until the call itself emptied it.

Refusing the case with `TRANSPOSE_BAD_ARGUMENTS` would protect the data, but the caller would still need a second file for something this routine can do by itself. The scatter step already collects target records in `block`, so what is missing is mainly the right moment to empty the file. I prefer to make the call work.

The early emptying has a purpose with two files: even an out-of-memory answer leaves the target empty. I keep that order for two files and skip the step only when `source == target`. In place, the rule becomes that the file is emptied only once its whole transposition is held somewhere else.

When the result fits in one block, that place is the block itself. The loop then runs once, and after the scatter step `block` holds every target record. Emptying the file immediately before the write is therefore safe. In the example, `block` holds {1, 3, 5, 2, 4, 6}, the file is emptied, those six values are written, and the file is rewound. The answer is `TRANSPOSE_DONE`, and reading with a count of 3 gives {1, 3, 5} and then {2, 4, 6}.

A result of several blocks is harder, because each block needs the source again from its start. Writing the first block into the file would destroy the input of the second. The comment in the loop already has the numbers for such a case: `P` = 2622 at 2621 per block gives a second pass with `taken` = 1. The declared block size gives 2621 for `columns` 100, so 100 by 2622 is a good example.

One option is to take a block large enough for the whole result whenever the call is in place. That needs little code, but it gives up the reason for transposing in blocks, which is that memory stays bounded however long the output is. I would rather pay with file traffic, so the blocks go to a spare scratch file and are copied back when all of them are there. For 100 by 2622 the spare receives 2621 records and then 1, and the copy back moves the same two pieces.

The copy back can reuse `block`, since it is already large enough for every piece that was written. I put it in a helper, `copy_back_blocks`, that reads the spare in the same sizes in which it was written. It rewinds the spare before it empties the caller's file, so a failed rewind of the spare still leaves the original records alone. It returns the first nonzero host status, and `fail` reports that status and releases both buffers.

Opening the spare takes the same steps as opening each file in `open_utility_files`: fill a fresh spec, call `host_utility_open`, and treat only a negative status as a failure. I move the first two steps into `open_scratch_file` and let both places judge the status. The spare is opened after both buffers exist, so a call that runs out of memory does not leave an unused file open. It is rewound and emptied before use, as any target is.

The spare has a cost that I accept. The scratch files here are never closed by these routines, because the host releases them with the task, so each large in-place call leaves one more file open until then. I empty it at the end so that it does not hold on to a second copy of the result. A one-block result opens no spare at all, which keeps the cost away from small outputs.

The final positioning also has to change. Today the target is rewound and the source is then rewound and emptied for its next use. In place, that second step would erase the result that was just written, so it runs only for two different files. The spare is emptied in its stead when there is one, and a failure there answers `TRANSPOSE_HOST_FAILED`, just as a failure to empty the source does.

Failures are kinder in place than today. A missing buffer, a short source or a failed open or write of the spare all come before the caller's file is emptied, so its records survive, although its position may have moved. Once the emptying has started, a failed write can lose data, and in the copy back so can a failed read of the spare. The comment above the function should say this plainly, and the contract in the header will probably want a sentence about it as well.

Existing callers should notice nothing. The regressor code passes its first and second file, and the benchmark and the fuzz target pass separate source and target variables. For different pointers `in_place` is false, `output` is `target`, and the sequence of host calls is the same as before. `open_utility_files` still opens in order and stops at the first negative status.

Tests should cover the 3 by 2 example in one file, checking the answer, the records and that the file is rewound. A 100 by 2622 case should check that the last record is right, since it comes from the short second block, and that the spare ends up empty. A file with fewer records than `columns` should answer `TRANSPOSE_SOURCE_SHORT` and still hold its records, and so should an in-place call whose block allocation fails, with `TRANSPOSE_NO_MEMORY`. The present two-file cases should stay as they are, including the emptied target after an out-of-memory answer.

@@ -22,6 +22,14 @@
     if (block == nullptr) return;
     HostAllocator* allocator = mcn_host_block->scratch_allocator;
     allocator->free(allocator, block, 0, FREE_MODE_DEFAULT);
+}
+
+// Opens one scratch file with a freshly filled spec: the host's status, which is a failure only
+// when it is negative. Reporting it is left to the caller.
+int open_scratch_file(void** file) {
+    UtilityFileSpec record;
+    fill_utility_file_spec(&record);
+    return host_utility_open(file, &record);
 }
 
 // The caller's filter or callback, whichever of the four forms it has, with its context.
@@ -125,6 +133,23 @@
     }
 }
 
+// The result of an in-place transposition from the spare file back into the caller's file, in the
+// blocks it was written in: the first nonzero status of the host, or 0. `block` holds at least
+// `per_block` records of `record_bytes` bytes.
+int copy_back_blocks(void* spare, void* file, double* block, std::int64_t per_block, std::int64_t records,
+                     std::int64_t record_bytes) {
+    // The spare file is rewound first: when that fails, the caller's file still has its records.
+    int status = rewind_utility_file(spare, false);
+    if (status == 0) status = rewind_utility_file(file, true);
+    for (std::int64_t first = 0; status == 0 && first < records; first += per_block) {
+        // Short for the last block, exactly as it was written.
+        const std::int64_t bytes = std::min(per_block, records - first) * record_bytes;
+        status = host_utility_read(spare, block, bytes);
+        if (status == 0) status = host_utility_write(file, block, bytes);
+    }
+    return status;
+}
+
 }  // namespace
 
 int rewind_utility_file(void* file, bool empty) {
@@ -140,9 +165,7 @@
     // Each file gets a freshly filled spec; only a negative status counts as a failure, and a
     // failure stops the loop.
     for (void** file : {first, second}) {
-        UtilityFileSpec record;
-        fill_utility_file_spec(&record);
-        const int status = host_utility_open(file, &record);
+        const int status = open_scratch_file(file);
         if (status < 0) {
             host_put_status(0, status);
             return UTILITY_FILES_OPEN_FAILED;
@@ -157,12 +180,20 @@
     for (std::int64_t k = 0; k < count; ++k) target[k * stride] = source[k];
 }
 
+// The same file given as source and target is transposed in place: afterwards it holds the
+// transposed records and is rewound for reading. It is emptied only once the whole result is held
+// in the block or, when the result takes several blocks, in a spare scratch file. So a missing
+// buffer, a short source or a spare file that cannot be opened or written leaves its records as
+// they were; a failure after the emptying can lose them. The spare file is left empty, and the
+// host releases it with the task.
 int transpose_utility_file(void* source, void* target, std::int32_t columns, std::int32_t rows) {
     if (columns < 1 || rows < 1 || source == nullptr || target == nullptr) return TRANSPOSE_BAD_ARGUMENTS;
     const std::int64_t E = columns;
     const std::int64_t P = rows;
-    // Emptied before any buffer is taken, so even an out-of-memory answer leaves the target empty.
-    if (const int status = rewind_utility_file(target, true); status != 0) {
+    const bool in_place = source == target;
+    // A target of its own is emptied before any buffer is taken, so even an out-of-memory answer
+    // leaves it empty. In place, the records are still the input here.
+    if (const int status = in_place ? 0 : rewind_utility_file(target, true); status != 0) {
         host_put_status(0, status);
         return TRANSPOSE_HOST_FAILED;
     }
@@ -197,6 +228,19 @@
         give_back_scratch(record);
         return answer;
     };
+    // Every block reads the source again, so in place a result of several blocks cannot go into
+    // the file while blocks are still to come: the spare file collects it. The spare is opened
+    // only now, so that running out of memory leaves no unused file open.
+    const bool through_spare = in_place && per_block < P;
+    void* output = target;
+    if (through_spare) {
+        if (const int status = open_scratch_file(&output); status < 0) {
+            return fail(status, TRANSPOSE_HOST_FAILED);
+        }
+        if (const int status = rewind_utility_file(output, true); status != 0) {
+            return fail(status, TRANSPOSE_HOST_FAILED);
+        }
+    }
     for (std::int64_t first = 0; first < P; first += per_block) {
         // The last block may be short: P = 2622 at 2621 per block gives taken = 1 on the second
         // pass.
@@ -215,16 +259,30 @@
             // puts 3 at block[1] and 4 at block[4].
             copy_strided(block + k, columns, record + first, static_cast<std::int32_t>(taken));
         }
-        if (const int status = host_utility_write(target, block, taken * E * 8); status != 0) {
+        // In place without a spare file this is the only block and holds the whole result, so the
+        // input is no longer needed.
+        if (in_place && !through_spare) {
+            if (const int status = rewind_utility_file(target, true); status != 0) {
+                return fail(status, TRANSPOSE_HOST_FAILED);
+            }
+        }
+        if (const int status = host_utility_write(output, block, taken * E * 8); status != 0) {
+            return fail(status, TRANSPOSE_HOST_FAILED);
+        }
+    }
+    if (through_spare) {
+        if (const int status = copy_back_blocks(output, target, block, per_block, P, E * 8); status != 0) {
             return fail(status, TRANSPOSE_HOST_FAILED);
         }
     }
     give_back_scratch(block);
     give_back_scratch(record);
-    // The target is only rewound, which keeps its records for reading; the source is handled only
-    // if that rewind worked.
+    // The target is only rewound, which keeps its records for reading; the other file is emptied
+    // only if that rewind worked. In place that is the spare file, if there is one, and never the
+    // source, which holds the result.
     int status = rewind_utility_file(target, false);
-    if (status == 0) status = rewind_utility_file(source, true);
+    if (status == 0 && !in_place) status = rewind_utility_file(source, true);
+    if (status == 0 && through_spare) status = rewind_utility_file(output, true);
     if (status != 0) {
         host_put_status(0, status);
         return TRANSPOSE_HOST_FAILED;
